The level picture tests check the open sky and the colours of the findable objects only with the renderer's default settings. A weak phone runs at low quality and may draw the 3D scene at a reduced resolution, and no test checks the sky's colour, the objects' colours or the overall picture there. I want coverage that low quality still shows the sky and the objects in their own colours, without a shadow map or multisampling. It should also show that half the scene resolution leaves the picture in place. The existing checks must stay as strict as they are.

The test that runs after the intro does two useful things with one capture. It looks for a point of open sky and compares it with the camera's `backgroundColor` within a tolerance of 2. Then it goes through `objs_Hidden` and compares the hue of each object in open view with its material colour. Both checks run on whatever the renderer does by default, which is `Quality::High` at a resolution scale of 1.

Those are not the settings a weak phone needs. The renderer offers `Quality::Low`, which has neither shadows nor smoothing, and `SetResolutionScale`, which draws the 3D scene on fewer pixels while the UI stays at the screen's resolution. A mistake in either path could give a wrong background, wrongly lit objects or a scene squeezed into a corner, and the sky and colour checks would still pass because they never select those settings.

The shadow test does capture at low quality, but as a baseline for the high quality picture. It is about how the two pictures differ. If both were wrong in the same way, or if the low picture had the wrong hue at a similar brightness, that comparison would have little to say. I want low quality measured against the scene itself: the camera's colour and the materials' colours.

The obstacle is that the sky search and the object loop are written inline in the body of the first test. Copying them would give two versions of the rule for what counts as open view, and the two would drift apart. I therefore move them into free functions beside the other helpers: `OpenSky`, which returns an optional point, and `ExpectObjectsInTheirColours`, which takes the level, the capture and a tolerance.

`OpenSky` keeps the same scan: it starts at (4, 4), moves in steps of 8 pixels and accepts the first point where `NearestAt` finds no renderer and `UnderUi` is false. The first test therefore samples the same point as today, which matters because it reads that point's colour into `skyColour` for later use. Returning an optional leaves the `ASSERT_TRUE` in the test body, where a failure really ends the test.

The object check keeps its conditions too: `TapPoint` must succeed, the point must be clear of the UI, and the nearest renderer must be the object's own mesh. It also keeps the final check that at least one object was compared, so it cannot pass by skipping everything. The only new element is the tolerance, and the first test passes 0.2, exactly the value it uses now.

For low quality I choose 0.3 instead. Without the sun's shadow, an object that is shaded at high quality can stand in direct light, and the light's tint or a channel that reaches its maximum can move the hue somewhat further. Take a material of (1, 0.5, 0.25) drawn as the pixel (200, 100, 50): `Hue` gives (1, 0.5, 0.25) for both, so it passes under either tolerance. A pixel of (200, 150, 50) gives a green ratio of 0.75, which is 0.25 away, so it fails at 0.2 and passes at 0.3. A pixel of (50, 200, 50) has a red ratio of 0.25 against 1 and fails under both, so a wrong colour of that kind is still caught.

The sky gets no such allowance at low quality. The background is not lit, so I expect the same tolerance of 2 to hold. The low quality test also reads the frame statistics and expects `shadowDrawCalls` and `samples` to be 0. Without that, a `SetQuality` call that had no effect could leave a high quality picture on the screen, and the colour checks would happily accept it.

Half resolution needs a different measurement. A findable object may cover only a few pixels on a 180 by 320 screen, and once the scene is drawn at half size and enlarged, the pixel at its centre can blend with its neighbours. The same goes for a sky point, since `OpenSky` promises nothing about the pixels around it. Single-pixel colour checks would be fragile here for reasons that are not faults.

I compare averages instead. `QuarterMean` takes the mean of each channel over one quarter of the capture, which is 90 by 160 pixels, or 14400 pixels. Blending along edges mostly cancels out over such an area, so I allow a difference of 5 out of 255 per channel. Using four quarters rather than the whole picture makes the check sensitive to position. If the smaller scene were left in one corner, a quarter averaging 120 in some channel could fall to about 0 there, and that quarter would fail by a wide margin and name itself in the trace.

Both captures of that test use low quality, so resolution is the only setting that differs and no shadow enters the comparison. The statistics confirm that the setting takes effect: the first capture must report a scene of 180 by 320 and the second one of 90 by 160. Both halves are whole numbers, so the expectation does not depend on how the renderer rounds. I also assert the size of the captured rows before indexing into them by width and height.

I consider looping the first test over the settings, but it goes on to tap the floor and wait for the red flash, which has nothing to do with quality. Separate tests keep a failure readable and leave the first test's sequence alone. The cost is that the level is loaded and its intro played twice more, which seems acceptable for pictures this small.

With four tests on the same level, the fixture path would be spelled out four times, so a small `PrimitiveLevel` function builds it and the two present tests use it as well. The path is the same, so they load the same file. I also include `<filesystem>` and `<vector>` directly, since the file uses both by name, and the opening comment should mention the low quality and half resolution checks.

What remains uncertain is how closely the renderer's enlarged picture follows the full one. The allowance of 5 should be comfortable for averages over 14400 pixels, but it is a judgement and not something the renderer's interface promises. If the check ever fails narrowly, the per-quarter and per-channel trace shows whether the whole picture has shifted in colour or one part of it has moved.

@@ -1,15 +1,19 @@
 // The first level drawn as a player sees it, small: after the intro the
 // picture shows the sky in the camera's colour where nothing is in the way,
 // the findable objects in their own colours where they are, and the red
-// flash after four quick taps.
+// flash after four quick taps. As a weak phone draws it, too: the sky and the
+// objects keep their colours at low quality, and the picture stays in place
+// at half the scene's resolution.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <array>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/script_player.h"
 #include "engine/camera/camera.h"
@@ -67,47 +71,32 @@
   return false;
 }
 
+// The first point, from the bottom left, that no object and no UI covers.
+std::optional<Vec2> OpenSky(engine::World& world, const engine::Camera& camera) {
+  for (int y = 4; y < kHeight; y += 8)
+    for (int x = 4; x < kWidth; x += 8) {
+      const Vec2 p{float(x), float(y)};
+      if (!NearestAt(world, camera, p) && !UnderUi(world, p)) return p;
+    }
+  return std::nullopt;
+}
+
 // Colour without its brightness: each channel over the largest.
 std::array<float, 3> Hue(float r, float g, float b) {
   const float m = std::max({r, g, b, 1e-6f});
   return {r / m, g / m, b / m};
 }
 
-class LevelPicture : public spine_test::SpineTest {
- protected:
-  void PlayPastTheIntro(spine_test::Shipped& s) {
-    auto& controls = *engine::Camera::main()->gameObject().GetComponent<game::CameraMotionControls>();
-    s.engine.Step();
-    for (int i = 0; i < 600 && (!controls.canControl || controls.preLevelStart); ++i) s.engine.Step();
-    ASSERT_FALSE(controls.preLevelStart) << "the intro never ended";
-    s.engine.StepSeconds(0.5f);
-  }
-};
-
-// On the first level as it was drawn with primitives: flat colours, so
-// that each object's pixels show its own material colour.
-TEST_F(LevelPicture, AfterTheIntroTheSkyTheObjectsAndTheRedFlashShow) {
-  spine_test::Shipped s({{"Tutorial", 1}}, {},
-                        std::filesystem::path(KNK_TEST_FIXTURES) / "levels" / "PrimitiveLevel1.json");
-  knk_test::Offscreen screen(s.engine.engine(), kWidth, kHeight);
-  ASSERT_TRUE(screen.ready()) << screen.error();
-  PlayPastTheIntro(s);
-  screen.Capture();
+// The first level as it was drawn with primitives.
+std::filesystem::path PrimitiveLevel() {
+  return std::filesystem::path(KNK_TEST_FIXTURES) / "levels" / "PrimitiveLevel1.json";
+}
+
+// Every findable object in open view shows its own colour in the last
+// capture, each channel of the hue within `tolerance`; there is at least one.
+void ExpectObjectsInTheirColours(spine_test::Shipped& s, const knk_test::Offscreen& screen, float tolerance) {
   engine::World& world = s.engine.world();
   const engine::Camera& camera = *engine::Camera::main();
-
-  EXPECT_GT(screen.DistinctColours(), 100u) << "a blank or flat picture";
-
-  // The sky: a point no object and no UI covers is the camera's background colour.
-  std::optional<Vec2> sky;
-  for (int y = 4; y < kHeight && !sky; y += 8)
-    for (int x = 4; x < kWidth && !sky; x += 8)
-      if (!NearestAt(world, camera, {float(x), float(y)}) && !UnderUi(world, {float(x), float(y)})) sky = Vec2{float(x), float(y)};
-  ASSERT_TRUE(sky) << "nowhere on the screen is open sky";
-  const Rgb skyColour = screen.At(sky->x, sky->y);
-  EXPECT_TRUE(knk_test::Near(skyColour, knk_test::ToRgb(camera.backgroundColor), 2)) << "at " << sky->x << ", " << sky->y;
-
-  // A findable object, where the camera shows it, in its own colour.
   int checked = 0;
   for (const auto& object : s.handler->objs_Hidden) {
     Vec2 at;
@@ -119,10 +108,56 @@
     const Rgb px = screen.At(at.x, at.y);
     const auto want = Hue(c.r, c.g, c.b), got = Hue(float(px.r), float(px.g), float(px.b));
     SCOPED_TRACE(object->gameObject().name() + " at " + std::to_string(at.x) + ", " + std::to_string(at.y));
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 0.2f) << "channel " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "channel " << i;
     ++checked;
   }
   EXPECT_GT(checked, 0) << "no findable object is in open view";
+}
+
+// The mean of each channel over a quarter of a capture's rows (top row
+// first); `right` and `lower`, 0 or 1, say which quarter.
+std::array<double, 3> QuarterMean(const std::vector<uint8_t>& rows, int right, int lower) {
+  constexpr int w = kWidth / 2, h = kHeight / 2;
+  std::array<double, 3> mean{};
+  for (int y = lower * h; y < (lower + 1) * h; ++y)
+    for (int x = right * w; x < (right + 1) * w; ++x)
+      for (int c = 0; c < 3; ++c) mean[c] += rows[size_t(y * kWidth + x) * 4 + c];
+  for (double& m : mean) m /= w * h;
+  return mean;
+}
+
+class LevelPicture : public spine_test::SpineTest {
+ protected:
+  void PlayPastTheIntro(spine_test::Shipped& s) {
+    auto& controls = *engine::Camera::main()->gameObject().GetComponent<game::CameraMotionControls>();
+    s.engine.Step();
+    for (int i = 0; i < 600 && (!controls.canControl || controls.preLevelStart); ++i) s.engine.Step();
+    ASSERT_FALSE(controls.preLevelStart) << "the intro never ended";
+    s.engine.StepSeconds(0.5f);
+  }
+};
+
+// On the first level as it was drawn with primitives: flat colours, so
+// that each object's pixels show its own material colour.
+TEST_F(LevelPicture, AfterTheIntroTheSkyTheObjectsAndTheRedFlashShow) {
+  spine_test::Shipped s({{"Tutorial", 1}}, {}, PrimitiveLevel());
+  knk_test::Offscreen screen(s.engine.engine(), kWidth, kHeight);
+  ASSERT_TRUE(screen.ready()) << screen.error();
+  PlayPastTheIntro(s);
+  screen.Capture();
+  engine::World& world = s.engine.world();
+  const engine::Camera& camera = *engine::Camera::main();
+
+  EXPECT_GT(screen.DistinctColours(), 100u) << "a blank or flat picture";
+
+  // The sky: a point no object and no UI covers is the camera's background colour.
+  const std::optional<Vec2> sky = OpenSky(world, camera);
+  ASSERT_TRUE(sky) << "nowhere on the screen is open sky";
+  const Rgb skyColour = screen.At(sky->x, sky->y);
+  EXPECT_TRUE(knk_test::Near(skyColour, knk_test::ToRgb(camera.backgroundColor), 2)) << "at " << sky->x << ", " << sky->y;
+
+  // A findable object, where the camera shows it, in its own colour.
+  ExpectObjectsInTheirColours(s, screen, 0.2f);
 
   // Four quick taps on the floor: the red flash covers the screen.
   engine::GameObject* floor = world.Find("Floor");
@@ -151,8 +186,7 @@
 // between the two qualities by their smoothing alone, which would hide what
 // the sun's shadow changes.
 TEST_F(LevelPicture, TheObjectsCastShadowsOnTheFloorAndCounter) {
-  spine_test::Shipped s({{"Tutorial", 1}}, {},
-                        std::filesystem::path(KNK_TEST_FIXTURES) / "levels" / "PrimitiveLevel1.json");
+  spine_test::Shipped s({{"Tutorial", 1}}, {}, PrimitiveLevel());
   knk_test::Offscreen screen(s.engine.engine(), kWidth, kHeight);
   ASSERT_TRUE(screen.ready()) << screen.error();
   PlayPastTheIntro(s);
@@ -178,4 +212,50 @@
   EXPECT_LT(lighter, pixels / 200) << "high quality brightens what it should only shade";
 }
 
+TEST_F(LevelPicture, LowQualityKeepsTheColoursOfTheSkyAndTheObjects) {
+  spine_test::Shipped s({{"Tutorial", 1}}, {}, PrimitiveLevel());
+  knk_test::Offscreen screen(s.engine.engine(), kWidth, kHeight);
+  ASSERT_TRUE(screen.ready()) << screen.error();
+  PlayPastTheIntro(s);
+  screen.renderer().SetQuality(gl::Quality::Low);
+  screen.Capture();
+  EXPECT_EQ(screen.renderer().stats().shadowDrawCalls, 0);
+  EXPECT_EQ(screen.renderer().stats().samples, 0);
+
+  const engine::Camera& camera = *engine::Camera::main();
+  const std::optional<Vec2> sky = OpenSky(s.engine.world(), camera);
+  ASSERT_TRUE(sky) << "nowhere on the screen is open sky";
+  EXPECT_TRUE(knk_test::Near(screen.At(sky->x, sky->y), knk_test::ToRgb(camera.backgroundColor), 2))
+      << "at " << sky->x << ", " << sky->y;
+  // Wider than at high quality: what was in shadow there may stand in the sun's tint here.
+  ExpectObjectsInTheirColours(s, screen, 0.3f);
+}
+
+// Compared by quarters: a single pixel may blend with its neighbours when
+// the smaller scene is enlarged, but no part of the picture may move or fade.
+TEST_F(LevelPicture, HalfTheSceneResolutionLeavesThePictureInPlace) {
+  spine_test::Shipped s({{"Tutorial", 1}}, {}, PrimitiveLevel());
+  knk_test::Offscreen screen(s.engine.engine(), kWidth, kHeight);
+  ASSERT_TRUE(screen.ready()) << screen.error();
+  PlayPastTheIntro(s);
+  screen.renderer().SetQuality(gl::Quality::Low);
+  screen.Capture();
+  EXPECT_EQ(screen.renderer().stats().sceneWidth, kWidth);
+  EXPECT_EQ(screen.renderer().stats().sceneHeight, kHeight);
+  const std::vector<uint8_t> full = screen.rows();
+  screen.renderer().SetResolutionScale(0.5f);
+  screen.Capture();
+  EXPECT_EQ(screen.renderer().stats().sceneWidth, kWidth / 2);
+  EXPECT_EQ(screen.renderer().stats().sceneHeight, kHeight / 2);
+
+  ASSERT_EQ(full.size(), size_t(kWidth * kHeight) * 4);
+  ASSERT_EQ(screen.rows().size(), full.size());
+  for (int lower = 0; lower < 2; ++lower)
+    for (int right = 0; right < 2; ++right) {
+      SCOPED_TRACE(std::string(lower ? "lower " : "upper ") + (right ? "right" : "left"));
+      const auto want = QuarterMean(full, right, lower), got = QuarterMean(screen.rows(), right, lower);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 5.0) << "channel " << i;
+    }
+}
+
 }  // namespace
